The tests for mails that are still being inspected when Outlook closes have two weaknesses. The case that runs once without and once with `--tell-shutdown` can close Outlook too early in its second pass, because the log line it waits for is already there from the first. The next start is also tested with one waiting mail and an agent that allows everything. Please make the wait reliable, and cover several waiting mails, a mail that the next agent labels or blocks, an ordinary start after an embedded one, and an edited mail beside an untouched one. Existing checks must stay.

The weakness that matters most sits in `OutlookEndsByItselfWhileTheAgentThinksAndTheNextStartSendsTheMail`. Its loop runs twice in one test, with `told` false and then true, and each pass waits with `Logged("INFO Started Async inspection.")` before it calls `Close`. `Logged` asks whether such a line exists, not whether this pass wrote it. The comment beside it promises that Outlook is closed only once inspection has started, and in the second pass nothing guarantees that.

The log clearly carries over from one run to the next. `MailOfAnEarlierRunGoesTheSameRoadAgainWhereTheMainWindowComesFirst` counts two of these lines after two starts of Outlook, which is possible only if the second start adds to what the first one wrote. The loop does nothing between its passes to empty the log, so the second pass finds old lines.

With values: the pass with `told` false logs the line once for the silent agent and, by the same reasoning as in that other test, once more when the next start sends the mail again. When the pass with `told` true opens Outlook, the count is already 2, `Logged` is true at once, and `Close` may come before the new mail has reached the agent. Under the new lines the count of 2 is read before `Open`, the target becomes 3, and the wait ends when this pass's own line appears.

I considered calling `StartAfresh` between the passes, which `Desk` offers for an empty profile, ledger and log. It would also throw away the mail that the first pass delivered, so `ExpectSent(told ? 2 : 1)` would have to change, and the check that the first mail does not leave a second time would go with it. Counting from a starting value leaves that expectation alone.

The same opening sequence stands in three tests: start an agent with `silent:Inspect`, open Outlook with a mail, wait for the started line, close, and stop the agent. The new cases need it as well, so I move it into the fixture as `LeaveBehind`, which takes the mails and Outlook's options. The correct wait is then written once, and a later test cannot copy the weak one. The text of the log line becomes the constant `kStarted`, next to `kFinished`.

`LeaveBehind` also takes over the checks that the loop makes after `Close`: status 0, no boxes, and one ledger entry per mail. The two other tests did not check these although they go through the same situation, so they become stricter. I add that every mail is in Drafts. `EmbeddedStartLeavesTheMailsOfAnEarlierRunAlone` already relies on that through `ExpectWaiting`, one start later. I leave `Delivered` out of the helper, because in the second pass of the loop one mail has rightly been delivered before.

The wait in the helper is an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose mail never reached the agent would go on to restart Outlook and report a row of misleading failures.

The first gap in coverage is the number of mails. All three tests leave exactly one behind, so an add-in that sends only the first entry of its ledger at the next start would pass them. The new case leaves "The first" and "The second", for which `LeaveBehind` waits for two started lines from a count of 0. It then opens Outlook with no items and waits until two mails are delivered and the ledger is empty. I compare the subjects without regard to order, since nothing here promises one.

The second gap is the decision. A mail that is sent again goes through inspection again, and the count of two started lines pins that down, but an agent that allows everything cannot show whether its answer is applied. With a rule that sets the subject to "[Internal] {subject}", the default mail "Plans" has to be delivered as "[Internal] Plans". If the add-in ignored the second decision, the subject would still be "Plans" and the test would fail.

Blocking is the other half of the decision. There is no delivery to wait for, and an empty ledger alone could be a weak signal if the add-in happens to take an entry out while it sends the mail again. I therefore run the agent inside the test process with `Policy::Block()` and wait until it has answered one inspection and the ledger is empty. `WaitForInspections` gets a time of 0 there, because `Await` already does the polling and also notices when Outlook ends.

A blocked mail should stay blocked, so that test goes one start further. The blocking agent ends with its scope, an agent that allows everything follows, and Outlook starts with nothing to send. The mail must still be in Drafts and undelivered, because its ledger entry is gone. This separates a mail that was refused from one that is only waiting, and the distinction matters most to the user who wrote it.

The embedded case stops once it has shown that the mail is left alone. That would also hold if the embedded start made the mail impossible to send later. The allowing agent is still running at that point, so an ordinary start followed by `ExpectSent` completes the story, and its comment has to say so.

For edits I want to know that stopping one mail does not stop its neighbour. Both present tests with `edit:Plans` send a single mail, and their agents look at `ItemsIn("Drafts").at(0)`, which is no longer good enough with two drafts whose order I do not know. `AwaitEdit` looks for any draft whose body ends with "Friday.", and for a single draft it accepts the same edit as before. In the new case the agent holds back every mail but "Minutes". The box with `kModifiedText` must appear, "Minutes" must be the only mail delivered, and one draft must remain.

These cases rest on the add-in treating each mail separately, which is probably so, since the test with "The first" and "The second" in this suite already lets two inspections finish in reverse order. I keep to outcomes that follow from existing checks and leave two things open: how many boxes appear beside the edited mail, and what Outlook prints when a mail from an earlier run is blocked. Beyond that, `<algorithm>` is now included for the search through the drafts, and the last test uses `kStarted` with its meaning unchanged.

@@ -1,4 +1,5 @@
 // Mails inspected beside the send event, in whole processes: what becomes of each, seen from outside.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
 
@@ -15,6 +16,7 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The empty policy lets every mail through; kBlock's single rule blocks all of them.
 const Json kAllow = Json::object();
@@ -25,6 +27,7 @@
 // The mail count of the load test. It is also the figures key for the after snapshot and the scale
 // of the allowed growth: fewer than 20 extra handles and fewer than 200 extra heap blocks.
 constexpr int kMails = 200;
+constexpr const char* kStarted = "INFO Started Async inspection.";
 constexpr const char* kFinished = "INFO Finished Async inspection successfully.";
 /// Outlook stays until the workers have ended, to tell its figures: a mail leaves before its worker is done.
 const std::vector<std::wstring> kToTheWorkersEnd = {L"--figures"};
@@ -58,6 +61,37 @@
         EXPECT_THAT(Delivered(), IsEmpty());
         EXPECT_THAT(ItemsIn("Drafts"), SizeIs(1));
         EXPECT_THAT(Ledger(), SizeIs(1));
+    }
+    /// Sends the mails to an agent that never answers and closes Outlook once all of them are being inspected. Each
+    /// then waits in Drafts and in the ledger for the next start, and no agent runs. Call it within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void LeaveBehind(const std::vector<std::filesystem::path>& items, std::vector<std::wstring> options = {}) {
+        StartAgent(kAllow, {L"--misbehave", L"silent:Inspect"});
+        // The log goes on from run to run, so the lines of earlier runs must not be taken for those of this one.
+        const std::size_t started = Lines(kStarted) + items.size();
+        Open(items, std::move(options));
+        ASSERT_TRUE(Await([&] { return Lines(kStarted) == started; }));
+        const OutlookRun run = Close();
+        EXPECT_EQ(run.status, 0u) << run.output;
+        EXPECT_EQ(run.boxes, 0);
+        EXPECT_THAT(ItemsIn("Drafts"), SizeIs(items.size()));
+        EXPECT_THAT(Ledger(), SizeIs(items.size()));
+        StopAgent();
+    }
+    /// Waits until the edit that `--meanwhile edit:` makes has reached one of the drafts, whichever it is.
+    bool AwaitEdit() const {
+        return Await([this] {
+            return std::ranges::any_of(ItemsIn("Drafts"), [](const Json& item) {
+                return item.at("body").get<std::string>().ends_with("Friday.");
+            });
+        });
+    }
+    std::vector<std::string> DeliveredSubjects() const {
+        std::vector<std::string> subjects;
+        for (const Json& mail : Delivered()) {
+            subjects.push_back(mail.at("subject").get<std::string>());
+        }
+        return subjects;
     }
     std::size_t Lines(const std::string& line) const {
         const auto log = Log();
@@ -149,9 +183,7 @@
 // The agent answers only after the edit has reached Drafts, so the add-in sees a changed mail. It
 // shows the modified box, and the mail stays in Drafts, undelivered.
 TEST_F(AsyncInspection, MailEditedWhileTheAgentThinksIsToldAndComesBack) {
-    const stand_ins::Agent agent(Answering([&](const stand_ins::Request&) {
-        EXPECT_TRUE(Await([&] { return ItemsIn("Drafts").at(0)["body"].get<std::string>().ends_with("Friday."); }));
-    }));
+    const stand_ins::Agent agent(Answering([&](const stand_ins::Request&) { EXPECT_TRUE(AwaitEdit()); }));
     Open({Item()}, {L"--meanwhile", L"edit:Plans"});
     const auto box = AwaitBox();
     ASSERT_TRUE(box);
@@ -164,10 +196,26 @@
     EXPECT_THAT(ItemsIn("Drafts"), SizeIs(1));
 }
 
+// Two mails are inspected at once and one of them is edited. That one is stopped and told, while the
+// untouched one leaves.
+TEST_F(AsyncInspection, MailEditedWhileTheAgentThinksDoesNotStopTheOther) {
+    const stand_ins::Agent agent(Answering([&](const stand_ins::Request& request) {
+        if (request.param.find(L"Minutes") == request.param.npos) {
+            EXPECT_TRUE(AwaitEdit());
+        }
+    }));
+    Open({Item(), Item({{"subject", "Minutes"}})}, {L"--meanwhile", L"edit:Plans"});
+    const auto box = AwaitBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, kModifiedText);
+    EXPECT_TRUE(Await([&] { return Lines(kFinished) == 2 && Ledger().empty(); }));
+    Close();
+    EXPECT_THAT(DeliveredSubjects(), UnorderedElementsAre("Minutes"));
+    EXPECT_THAT(ItemsIn("Drafts"), SizeIs(1));
+}
+
 TEST_F(AsyncInspection, OutlooksLoopAnswersWhileTheBoxWaitsForItsUser) {
-    const stand_ins::Agent agent(Answering([&](const stand_ins::Request&) {
-        EXPECT_TRUE(Await([&] { return ItemsIn("Drafts").at(0)["body"].get<std::string>().ends_with("Friday."); }));
-    }));
+    const stand_ins::Agent agent(Answering([&](const stand_ins::Request&) { EXPECT_TRUE(AwaitEdit()); }));
     Open({Item()}, {L"--meanwhile", L"edit:Plans"});
     // The box is found by its dialog class and caption; while it is up, the main window must still
     // answer a WM_NULL within 20 s.
@@ -307,16 +355,9 @@
     // passes, so the second pass expects 2.
     for (const bool told : {false, true}) {
         SCOPED_TRACE(told);
-        StartAgent(kAllow, {L"--misbehave", L"silent:Inspect"});
-        Open({Item()}, told ? std::vector<std::wstring>{L"--tell-shutdown"} : std::vector<std::wstring>{});
-        // Close is called only once inspection has started, so Outlook ends while the silent agent
-        // still holds the mail.
-        ASSERT_TRUE(Await([&] { return Logged("INFO Started Async inspection."); }));
-        const OutlookRun run = Close();
-        EXPECT_EQ(run.status, 0u) << run.output;
-        EXPECT_EQ(run.boxes, 0);
-        EXPECT_THAT(Ledger(), SizeIs(1));
-        StopAgent();
+        // Outlook ends while the silent agent still holds the mail of this pass.
+        ASSERT_NO_FATAL_FAILURE(LeaveBehind(
+            {Item()}, told ? std::vector<std::wstring>{L"--tell-shutdown"} : std::vector<std::wstring>{}));
         StartAgent(kAllow);
         Send({}, {});
         ExpectSent(told ? 2 : 1);
@@ -327,31 +368,69 @@
 // On the restart the main window comes up before the earlier mail is resent, and the mail must
 // still go through inspection a second time.
 TEST_F(AsyncInspection, MailOfAnEarlierRunGoesTheSameRoadAgainWhereTheMainWindowComesFirst) {
-    StartAgent(kAllow, {L"--misbehave", L"silent:Inspect"});
-    Open({Item()});
-    ASSERT_TRUE(Await([&] { return Logged("INFO Started Async inspection."); }));
-    Close();
-    StopAgent();
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind({Item()}));
     StartAgent(kAllow);
     Open({}, {L"--early-explorer"});
     EXPECT_TRUE(Await([&] { return Logged(kFinished); }));
     Close();
     ExpectSent();
-    EXPECT_EQ(Lines("INFO Started Async inspection."), 2u);
+    EXPECT_EQ(Lines(kStarted), 2u);
 }
 
 // An embedded start must not resend, so the earlier mail stays waiting in Drafts and in the
-// ledger.
+// ledger. The ordinary start that follows still finds it there and sends it.
 TEST_F(AsyncInspection, EmbeddedStartLeavesTheMailsOfAnEarlierRunAlone) {
-    StartAgent(kAllow, {L"--misbehave", L"silent:Inspect"});
-    Open({Item()});
-    ASSERT_TRUE(Await([&] { return Logged("INFO Started Async inspection."); }));
-    Close();
-    StopAgent();
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind({Item()}));
     StartAgent(kAllow);
     Send({}, {L"-Embedding"});
     ExpectWaiting();
     EXPECT_THAT(Log(), Contains("INFO Outlook is embedded - skipping resending of inspected items"));
+    Send({}, {});
+    ExpectSent();
+}
+
+// The ledger lists two mails when Outlook starts again. Both must leave, and each of them once.
+TEST_F(AsyncInspection, SeveralMailsOfAnEarlierRunAllLeaveAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind({Item({{"subject", "The first"}}), Item({{"subject", "The second"}})}));
+    EXPECT_THAT(Delivered(), IsEmpty());
+    StartAgent(kAllow);
+    Open({});
+    EXPECT_TRUE(Await([&] { return Delivered().size() == 2 && Ledger().empty(); }));
+    Close();
+    ExpectSent(2);
+    EXPECT_THAT(DeliveredSubjects(), UnorderedElementsAre("The first", "The second"));
+}
+
+// The mail is inspected anew at the next start, so the changes that this second decision asks for
+// must be in what is delivered.
+TEST_F(AsyncInspection, MailOfAnEarlierRunIsLabelledAsTheNextAgentDecides) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind({Item()}));
+    StartAgent({{"rules", {{{"name", "all"}, {"then", {{"subject", "[Internal] {subject}"}}}}}}});
+    Send({}, {});
+    ExpectSent();
+    EXPECT_THAT(DeliveredSubjects(), UnorderedElementsAre("[Internal] Plans"));
+}
+
+// Blocked at the next start, the mail is no longer listed. It stays in Drafts, and a further start
+// does not send it, even though the agent would allow it by then.
+TEST_F(AsyncInspection, MailOfAnEarlierRunThatTheNextAgentBlocksIsNotSentLater) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind({Item()}));
+    {
+        stand_ins::AgentOptions options;
+        options.policy = stand_ins::Policy::Block();
+        const stand_ins::Agent agent(std::move(options));
+        Open({});
+        // The ledger counts only after the answer: until then the entry is that of the earlier run.
+        EXPECT_TRUE(Await([&] { return agent.WaitForInspections(1, 0) && Ledger().empty(); }));
+        Close();
+    }
+    EXPECT_THAT(Delivered(), IsEmpty());
+    EXPECT_THAT(ItemsIn("Drafts"), SizeIs(1));
+    StartAgent(kAllow);
+    Send({}, {});
+    EXPECT_THAT(Delivered(), IsEmpty());
+    EXPECT_THAT(ItemsIn("Drafts"), SizeIs(1));
+    EXPECT_THAT(Ledger(), IsEmpty());
 }
 
 // With --strict-threads the last-modification lookup fails twice and falls back to the old date,
@@ -370,7 +449,7 @@
     EXPECT_EQ(run.boxes, 1);
     EXPECT_THAT(Delivered(), IsEmpty());
     EXPECT_THAT(Ledger(), IsEmpty());
-    EXPECT_THAT(Log(), Not(Contains("INFO Started Async inspection.")));
+    EXPECT_THAT(Log(), Not(Contains(kStarted)));
 }
 
 } // namespace
